The upgrade tests say little about addresses at the edges of what can be split. An upgrade can also write a list of suppliers whose addresses do not split, but no test checks that list: neither that it is written, nor that a second run leaves it alone, nor that a failed upgrade leaves none behind. The split rule is tested just past its length limits, not exactly at them, and not with an address of blanks only. Please cover these cases, since a user corrects the remaining addresses from those lists. The upgrade itself should behave as it does now.

The upgrade has two address lists, one for owners and one for suppliers; the schema header declares a file name for each. The tests deal with the owners' list only. In the failure test, the last check asks whether the file from `unsplitOwnersFileName()` is absent, and the suppliers' file is not mentioned. In the second-run test, the first run only has to report that `filesWritten` is not empty, which the owners' list alone satisfies. A mistake confined to the suppliers' side could pass both tests.

The cause is probably the shared data. As far as I know, `fillOlder` holds a single supplier, and its address splits into street and number, so the suppliers' list has nothing to hold. Merely adding a check that the suppliers' file is absent after a failure would therefore prove nothing, because even a successful upgrade of that data would not write it. The tests need a supplier whose address has no house number.

The obvious place for such a row is `fillOlder` itself, but I decide against it. The owners' list test probably expects exactly one file from that data, and other checks may read the supplier table expecting one row. A small helper, `addUnsplitSupplier`, adds supplier 00002 with the address PIAZZA DEL MERCATO, and only the tests that need it call it. The existing expectations then stand as they are, and the three tests that want the row share one statement.

A new test follows the suppliers' list through a successful upgrade. It expects two files, one of them at the path built from `unsplitSuppliersFileName()`, and it reads that file. The unsplit address must be in it. I also add supplier 00003 with a street of exactly 25 characters, which must be split and left out of the list. I do not compare the whole file byte for byte: its heading and the way a supplier's name is written are not something I want to fix by guesswork. Looking for the addresses is enough to show who is listed and who is not.

The split rule has a similar gap at its limits. The present cases refuse "VIA DI UN NOME MOLTO LUNGO 5", whose street has 26 characters, and "VIA ROMA 1234567890", whose number has 10. Both would still be refused if the limits were mistakenly 24 and 8. With the new cases, "VIA DI UN NOME MOLTO LUNG 5" must give the street "VIA DI UN NOME MOLTO LUNG" and the number "5", and "VIA ROMA 123456789" must give "VIA ROMA" and "123456789". Each limit is then held from both sides. An address of three blanks must be refused, since it holds neither a street nor a number.

In the second-run test I add the supplier before the first upgrade and require exactly two written files. Today one written file is enough to pass `EXPECT_FALSE(first.filesWritten.isEmpty())`; afterwards the same result fails, because 1 is not 2. This is stricter than the old check, and it gives the later expectation of an empty `filesWritten` a meaning for suppliers as well. The comparisons of structure and content are taken after the first run, so they include the additional row without any change.

In the failure test the supplier goes in after the colliding cause and before the row counts and the structure are recorded. The comparison with the state before the upgrade therefore still measures only what the upgrade does. The comment there speaks of two statements above it, which would no longer be right, so I reword it. The final comment speaks of one list and has to cover both, because neither file is reached by a rollback and a leftover one would describe an upgrade that did not take place.

These checks rest on behaviour the program should already have: the header says that a second run changes nothing and that `filesWritten` names the lists. No program code has to change. If one of the new expectations fails, I would look at the supplier side of the upgrade before touching the test.

@@ -73,6 +73,14 @@
     // characters each.
     for (const char *s : statements)
         db.exec(QString::fromUtf8(s));
+}
+
+// Adds a supplier whose address has no number, so that the upgrade has a supplier to list. It is
+// not among the rows of fillOlder, whose only supplier has an address that splits.
+void addUnsplitSupplier(platform::Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO ANFORN (AFO_CODFOR, AFO_COGNOME, AFO_INDIRIZA) VALUES "
+                           "('00002', 'FORNITORE B', 'PIAZZA DEL MERCATO')"));
 }
 
 // The table's name is put into the text because SQL parameters can stand only for values, not for
@@ -240,10 +248,11 @@
     TestDb t(false);
     schema::createOlderDatabase(t.db());
     fillOlder(t.db());
+    addUnsplitSupplier(t.db());
     const auto first = schema::upgradeDatabase(t.db(), t.folder(), true);
-    // The first run must have written a list, or the second run's empty filesWritten would say
-    // nothing.
-    EXPECT_FALSE(first.filesWritten.isEmpty());
+    // The first run must have written both lists, owners and suppliers, or the second run's empty
+    // filesWritten would say nothing.
+    EXPECT_EQ(first.filesWritten.size(), 2);
     const QStringList structure = structureDump(t.db(), QStringLiteral("main"));
     const QStringList content = contentDump(t.db(), QStringLiteral("main"));
 
@@ -283,6 +292,30 @@
                                            "00003;VERDI ANNA;CORSO VITTORIO EMANUELE II 112/B\r\n"
                                            "00004;NICOL\xD2 PI\xD9;VIALE DELLA LIBERT\xC0\r\n");
     EXPECT_EQ(f.readAll(), expected);
+}
+
+TEST(Upgrade, ListsTheSuppliersItCannotSplit)
+{
+    TestDb t(false);
+    schema::createOlderDatabase(t.db());
+    fillOlder(t.db());
+    addUnsplitSupplier(t.db());
+    // A street of 25 characters is the longest that still splits.
+    t->exec(QStringLiteral("INSERT INTO ANFORN (AFO_CODFOR, AFO_COGNOME, AFO_INDIRIZA) VALUES "
+                           "('00003', 'FORNITORE C', 'VIA DI UN NOME MOLTO LUNG 5')"));
+    const auto result = schema::upgradeDatabase(t.db(), t.folder(), false);
+
+    const QString suppliers = QDir(t.folder()).filePath(schema::unsplitSuppliersFileName());
+    EXPECT_EQ(result.filesWritten.size(), 2);  // the owners' list is the other
+    EXPECT_TRUE(result.filesWritten.contains(suppliers));
+    QFile f(suppliers);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray list = f.readAll();
+    EXPECT_TRUE(list.contains("PIAZZA DEL MERCATO"));
+    EXPECT_FALSE(list.contains("VIA DI UN NOME"));
+    EXPECT_EQ(t->scalar(QStringLiteral(
+                  "SELECT AFO_INDIRIZA_1 || '|' || AFO_INDIRIZA_2 FROM ANFORN WHERE AFO_CODFOR = '00003'")),
+              QVariant(QStringLiteral("VIA DI UN NOME MOLTO LUNG|5")));
 }
 
 TEST(Upgrade, SplitRule)
@@ -303,7 +336,10 @@
         {"VIA XX SETTEMBRE", nullptr, nullptr},
         {"VIA DI UN NOME MOLTO LUNGO 5", nullptr, nullptr},    // street over 25 characters
         {"VIA ROMA 1234567890", nullptr, nullptr},             // number over 9 characters
+        {"VIA DI UN NOME MOLTO LUNG 5", "VIA DI UN NOME MOLTO LUNG", "5"},  // street of exactly 25
+        {"VIA ROMA 123456789", "VIA ROMA", "123456789"},                    // number of exactly 9
         {"VIA ROMA 12 BIS", nullptr, nullptr},
+        {"   ", nullptr, nullptr},                             // blanks only
     };
     for (const auto &c : cases) {
         // Declared inside the loop, so the parts of one case cannot be taken for the result of the
@@ -349,7 +385,9 @@
     // The upgrade widens fillOlder's cause '0001' to '000001', the code this row already has, so
     // the two collide while the upgrade is under way.
     t->exec(QStringLiteral("INSERT INTO ANCAUS (ACA_CODCAU, ACA_CODGES) VALUES ('000001', '0001')"));
-    // Taken after the two statements above, so that any difference found later comes from the
+    // Gives the upgrade a suppliers' list to write, had it not failed.
+    addUnsplitSupplier(t.db());
+    // Taken after all the statements above, so that any difference found later comes from the
     // upgrade alone.
     const QStringList before = mainTablesWithRows(t.db());
     const QStringList structure = structureDump(t.db(), QStringLiteral("main"));
@@ -358,9 +396,10 @@
     EXPECT_THROW(schema::upgradeDatabase(t.db(), t.folder(), false), platform::DbError);
     EXPECT_EQ(structureDump(t.db(), QStringLiteral("main")), structure);
     EXPECT_EQ(mainTablesWithRows(t.db()), before);
-    // The list of addresses lies outside the database, where no rollback reaches it, so it must
-    // not be there after a failed upgrade.
+    // The lists of addresses lie outside the database, where no rollback reaches them, so neither
+    // may be there after a failed upgrade.
     EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath(schema::unsplitOwnersFileName())));
+    EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath(schema::unsplitSuppliersFileName())));
 }
 
 // Codes left Null or blank by earlier writers become '', so that the lists that look for '' find
